In a table of digit windows, a window is placed around its first value and stays there. One unusually small or large first value is therefore enough to get the accumulator promoted to a full one as soon as ordinary values arrive, even when most of the window's digits are still zero. A top limb that outgrows its limit also promotes at once. Promotion costs memory and puts later values on the slower path. A window should follow its values while the digits it holds leave room, and be promoted otherwise or when it keeps moving. Sums must stay exactly the same.

A digit window is seven limbs and a base. `add_slow` sets the base when the first value arrives, with `std::clamp(p.digit - 2, 0, exact::n_digits - 7)`, which leaves two digits of room below that value. From then on the base is fixed. If `k = p.digit - w.base` lies in 0 to 4, the three pieces go into the limbs; otherwise the function calls `promote(w)`.

Promotion is expensive and final. `promote` pushes an `ExactSum` onto `full_`, stores its index in `limbs[0]`, and sets the base to `no_base`. An `ExactSum` takes about 600 bytes against 64 for the window. Since `no_base` is far out of range, later non-zero values of that accumulator probably all miss the fast path as well. One odd first value therefore decides the cost of the accumulator for the rest of the call.

Take a first value of 2^-100. Its lowest digit is 28, so the base becomes 26 and the window takes lowest digits 26 to 30. The next value is 1.0, whose lowest digit is 31, so `k` is 5 and the window is promoted today. Yet the only non-zero limb at that moment is `limbs[4]`, which holds 2^14 at digit 30. Nothing in the window prevents it from sitting a few digits higher.

So I want the window to move before it is promoted. A base is acceptable if it takes the new value, keeps each non-zero digit inside the seven limbs, and stays within 0 to `exact::n_digits - window_digits`. These are all bounds on one integer, so the helper intersects them and clamps the preferred base into the result. The preferred base is `p.digit - 2`, the same placement a first value gets.

In the example the new value allows bases 27 to 31, and the held digit 30 lowers the upper bound to 30. The preferred base 29 is free, so the window moves there and the 2^14 lands in `limbs[1]`. Then 1.0 is added with `k` equal to 2, and its only non-zero piece, 2^18, goes to `limbs[4]`. If 2^-100 comes again, `k` is -1 and the window moves once more, to base 27, from which it takes both values.

The non-zero digits can only be read off once the carries have been passed on, because an uncarried limb may hold far more than 32 bits. `normalize_windows` already has that loop inline. I take it out into `carry_limbs`, so that both users share one definition, and `move_limbs` begins by calling it. Carrying leaves the sum unchanged, so a move that fails afterwards does no harm: `promote` then receives the same number in tidier limbs.

Negative sums need one more step. After carrying, -1.0 in a window at base 29 has -1 in the top limb and 2^32 - 1 in the limb below it, so the window looks occupied right up to the top. A following 2^-100 needs a base of at most 28, and the window could not go down. Folding a top limb of -1 into the digit below, as often as it applies, turns this back into the single limb -2^18 at digit 33. The window can then move to base 27.

Some windows still have to be promoted. With 2^-300 first, the non-zero digit is 24 and the base is 20. A following 1.0 needs a base of at least 27, while digit 24 allows at most 24, so `move_limbs` returns false and the code falls through to `promote(w)` as it does today. Dropping the low digit is not an option, because the sums have to be exact.

A sum that has cancelled to zero has no digit to keep, so its window can go wherever the new value wants it. That is right for a single move, but a column that keeps cancelling at very different magnitudes could move again and again, and a move costs more than an addition to a full accumulator. I therefore allow `max_moves` moves made for a value, which is 16, after which the next value outside promotes the window.

The count needs a place, and the window has no spare field. The flags tested in these functions are `empty`, `promoted` and the special flags, which the header puts in the lowest six bits of `info`, so I count from bit 8. `add_to` masks with `exact::special_all` and `normalize_windows` tests only `empty` and `promoted`, so neither sees the count. `promote` masks `info` too, so the count disappears when it is no longer needed.

The other way into `promote` is in `normalize_windows`, when the top limb exceeds `window_top_limit` after carrying. If the lowest limb is zero, the window can move up one digit instead. The old top limb then becomes an ordinary one, and a second `carry_limbs` splits it: a top limb of 2^41 leaves 0 in its place and 2^9 in the new top limb. If the lowest limb is in use, `move_limbs` returns false and the window is promoted as before. I do not count these moves, since they happen at most once per window in each pass.

Overflow remains safe. Below the top digit in use, a moved window holds digits under 2^32, and the top one in use is no larger than it already was, apart from its carry. A move does not touch `rows_since_carry_`, so the next pass over all windows comes no later than it does now, and the window that moved simply starts from smaller limbs.

I considered simply making the window wider or placing it differently at the start. Seven limbs, the base and `info` fill one cache line, so more digits would double the memory of tables that are already too big for the cache. Another initial offset would only swap which outliers hurt. Since the helper's arithmetic depends on the number of limbs, I give that number a name, use it where these functions had a literal 7, and tie it to the `limbs` array with a `static_assert` in the constructor.

A test should use a table large enough that `takes_bins` is false, since smaller ones have no digit windows. It should compare `total` with an `ExactSum` fed the same values, for 2^-100 then 1.0 then 2^-100, for -1.0 then 2^-100, for 2^-300 then 1.0, and for a long run of cancelling pairs at alternating magnitudes that passes the move limit. A subnormal after a small normal value covers the clamp at digit 0. The sums should match exactly in every case; only memory and speed are meant to differ.

@@ -11,8 +11,20 @@
 // Rows per chunk: the cells of a chunk are found once for every column.
 constexpr index_t exact_chunk_rows = 16384;
 
-// A window keeps its top limb signed; beyond this size it is handed to a
-// full accumulator, long before the limb could overflow.
+// The digits of a window. A value touches three in a row, so its lowest one
+// lies at most window_reach above the base of a window that takes it.
+constexpr int window_digits = 7;
+constexpr int window_reach = window_digits - 3;
+
+// The moves a window makes for its values are counted in its info, from bit
+// 8 up. A sum that keeps cancelling could move again and again: after
+// max_moves, the next value outside the window promotes it.
+constexpr std::uint32_t one_move = 1u << 8;
+constexpr std::uint32_t max_moves = 16;
+
+// A window keeps its top limb signed; beyond this size it moves up a digit
+// or, when its lowest digit is in use, is handed to a full accumulator,
+// long before the limb could overflow.
 constexpr std::int64_t window_top_limit = std::int64_t{1} << 40;
 
 // Tables of bin windows up to this size stay in the cache of a core.
@@ -20,6 +32,46 @@
 
 bool takes_bins(const std::size_t n_accumulators) {
   return n_accumulators <= binned_bytes / ExactBinWindows::bytes_per_accumulator;
+}
+
+// Passes the carries of a window on: every digit but the top one, which
+// stays signed, ends in 0 .. 2^32 - 1.
+void carry_limbs(std::int64_t* const limbs) {
+  for (int i = 0; i < window_digits - 1; ++i) {
+    const std::int64_t carry = limbs[i] >> exact::digit_bits;
+    limbs[i] -= carry * exact::digit_base;
+    limbs[i + 1] += carry;
+  }
+}
+
+// Moves a window to the base nearest to `wanted` among first .. last that
+// keeps its non-zero digits inside. Returns false when there is none; the
+// sum held is the same either way.
+bool move_limbs(std::int64_t* const limbs, std::int32_t& base, int first, const int wanted, int last) {
+  carry_limbs(limbs);
+  // The sign of a negative sum reaches up to the top limb: folding each -1
+  // into the digit below frees the digits that hold nothing else.
+  for (int i = window_digits - 1; i > 0 && limbs[i] == -1; --i) {
+    limbs[i] = 0;
+    limbs[i - 1] -= exact::digit_base;
+  }
+  int low = 0;
+  int high = window_digits - 1;
+  while (low <= high && limbs[low] == 0) ++low;
+  while (high > low && limbs[high] == 0) --high;
+  first = std::max(first, 0);
+  last = std::min(last, exact::n_digits - window_digits);
+  if (low <= high) {  // otherwise the sum is zero and fits anywhere
+    first = std::max(first, base + high - (window_digits - 1));
+    last = std::min(last, base + low);
+  }
+  if (first > last) return false;
+  const int to = std::clamp(wanted, first, last);
+  std::int64_t moved[window_digits] = {};
+  for (int i = low; i <= high; ++i) moved[i + base - to] = limbs[i];
+  std::copy(moved, moved + window_digits, limbs);
+  base = to;
+  return true;
 }
 
 }  // namespace
@@ -33,8 +85,10 @@
       binned_(takes_bins(n_accumulators)),
       bins_(binned_ ? n_accumulators : 0),
       windows_(binned_ ? 0 : n_accumulators) {
+  static_assert(sizeof(Window::limbs) == window_digits * sizeof(std::int64_t),
+                "a window has window_digits limbs");
   for (Window& w : windows_) {
-    std::fill(w.limbs, w.limbs + 7, 0);
+    std::fill(w.limbs, w.limbs + window_digits, 0);
     w.base = no_base;
     w.info = empty;
   }
@@ -106,13 +160,19 @@
   if (w.info & empty) {
     // Room for two digits below and above the first value, which therefore
     // lands inside the window.
-    w.base = std::clamp(p.digit - 2, 0, exact::n_digits - 7);
+    w.base = std::clamp(p.digit - 2, 0, exact::n_digits - window_digits);
     w.info &= ~empty;
+  }
+  int k = p.digit - w.base;
+  // A value outside: the window follows it if the digits held allow.
+  if ((k < 0 || k > window_reach) && w.info / one_move < max_moves &&
+      move_limbs(w.limbs, w.base, p.digit - window_reach, p.digit - 2, p.digit)) {
+    w.info += one_move;
+    k = p.digit - w.base;
   }
   // Subnormals in a window low enough for them are not taken by the fast
   // path of add().
-  const int k = p.digit - w.base;
-  if (k >= 0 && k <= 4) {
+  if (k >= 0 && k <= window_reach) {
     w.limbs[k] += p.lo;
     w.limbs[k + 1] += p.mid;
     w.limbs[k + 2] += p.hi;
@@ -124,9 +184,9 @@
 
 void ExactCellTable::promote(Window& w) {
   ExactSum full;
-  if (!(w.info & empty)) full.add_limbs(w.base, w.limbs, 7);
+  if (!(w.info & empty)) full.add_limbs(w.base, w.limbs, window_digits);
   full_.push_back(full);
-  std::fill(w.limbs, w.limbs + 7, 0);
+  std::fill(w.limbs, w.limbs + window_digits, 0);
   w.limbs[0] = static_cast<std::int64_t>(full_.size() - 1);
   w.base = no_base;
   w.info = (w.info & exact::special_all) | promoted;
@@ -135,12 +195,15 @@
 void ExactCellTable::normalize_windows() {
   for (Window& w : windows_) {
     if (w.info & (empty | promoted)) continue;
-    for (int i = 0; i < 6; ++i) {
-      const std::int64_t carry = w.limbs[i] >> exact::digit_bits;
-      w.limbs[i] -= carry * exact::digit_base;
-      w.limbs[i + 1] += carry;
+    carry_limbs(w.limbs);
+    if (std::llabs(w.limbs[window_digits - 1]) <= window_top_limit) continue;
+    // One digit up, what was the top limb can pass its carries on too.
+    const int up = w.base + 1;
+    if (move_limbs(w.limbs, w.base, up, up, up)) {
+      carry_limbs(w.limbs);
+    } else {
+      promote(w);
     }
-    if (std::llabs(w.limbs[6]) > window_top_limit) promote(w);
   }
   rows_since_carry_ = 0;
 }
@@ -167,7 +230,7 @@
   if (w.info & promoted) {
     sum.add(full_[static_cast<std::size_t>(w.limbs[0])]);
   } else if (!(w.info & empty)) {
-    sum.add_limbs(w.base, w.limbs, 7);
+    sum.add_limbs(w.base, w.limbs, window_digits);
   }
   sum.add_special(w.info & exact::special_all);
 }
